A wave file whose format chunk uses the extensible tag 0xFFFE is refused, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools store plain PCM that way, so a sound the game could play fails to load because of its header alone. Such files should be accepted under the existing limits on channels, sample size and rate, and reported to callers as plain PCM. Extensible files holding another encoding, a truncated extension or more valid bits than the sample size must still be refused. Results for plain PCM files must not change.

ParseHeader reads the first 16 bytes of the "fmt " chunk and copies four fields from them into format. After the chunk walk it compares wFormatTag with WAVE_FORMAT_PCM and returns false on any difference. The extensible form stores 0xFFFE in that field and gives the real encoding in a GUID later in the chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible floating point and refuses both.

Take a 16-bit stereo file at 44100 samples per second with a 40-byte format chunk and the PCM GUID. Today wFormatTag becomes 65534, the comparison with WAVE_FORMAT_PCM fails and the result is false, although channels, bits and rate all pass. With the new code the same file gives wFormatTag 1, nBlockAlign 4 and nAvgBytesPerSec 176400, which is what a plain PCM header with those values gives. The music and sound loading code both treat a false result as a failure, so the header form alone decides whether such a file is usable.

Allowing 0xFFFE in the final condition would be the smallest step, but it would be wrong. It would also let floating-point or compressed data through whenever the channel count, bit count and rate happened to fit, and it would hand callers a tag that they probably don't expect. The GUID has to be compared, and the tag has to be turned into WAVE_FORMAT_PCM before it reaches info.

That makes interpreting the chunk more than four field copies, and I don't want it nested inside the walk. I put all of it in ReadFormat: the bounds checks, the extensible case, the limits and the derived fields. The walk then only finds chunks, and haveFormat comes to mean that the format is accepted, not just that a chunk was seen. The limits move without changing: PCM, 1 or 2 channels, 8 or 16 bits, and 100 to 100000 samples per second.

Moving the limits means that an unsuitable format now ends the walk as soon as its chunk is read, whereas today the walk goes on until it has also found the data chunk or reached the end. The result is the same, because every path after an unsuitable format already leads to false. It also protects the last calculation: dataSize % format.nBlockAlign runs only after haveFormat is set, and an accepted format has an nBlockAlign of 1, 2 or 4. I note this beside the calculation, since the condition that guarantees it is no longer a few lines above.

The chunk has to be read in two steps. A plain format chunk may be only 16 bytes long, so asking for 40 bytes at once could run past the end of a valid file or take in bytes of the next chunk. I keep the 16-byte read with its present conditions, and fetch the other 24 bytes only when the tag is 0xFFFE. That second read requires a chunk size of at least 40 and a file that holds all 40 bytes. With the format chunk directly after the 12-byte RIFF header, its body starts at 20, so the file must be at least 60 bytes long. An extensible tag with a chunk size of 18 returns false. The sum stays in ULONGLONG, as in the walk.

The extension also carries a count of valid bits, at offset 18 of the chunk body. Samples with fewer valid bits than their container are stored in its upper bits, so a 12-bit recording in 16-bit containers can be played as ordinary 16-bit data. I therefore refuse only a count larger than wBitsPerSample, which contradicts itself. A count of 0 is accepted too and simply means that the container size is used. I ignore the speaker mask, because one or two channels are already treated as mono or left and right, and I ignore the extension's own length field, because the chunk size already shows that the bytes are there.

The GUID comparison covers all 16 bytes. Its first three fields are stored lowest byte first and its last eight bytes in written order, so the array begins 01 00 00 00 00 00 10 00 and continues 80 00 00 AA 00 38 9B 71. I keep it in file order so that memcmp works directly on the chunk and no GUID has to be assembled. The floating-point form starts with 03, so it fails at the first byte.

Plain files need a check that nothing moves. An 8-bit mono file at 22050 samples per second gives nBlockAlign 1 and nAvgBytesPerSec 22050 before and after, with cbSize 0. A plain tag never reaches the second read, so extra bytes after the first 16 still don't matter.

A test should build the extensible stereo header above and expect a WAVEFORMATEX equal to the one from the plain header, since that type has operator==. It should also expect false for a changed GUID byte, for 17 valid bits in a 16-bit container, for a chunk size of 39 and for a file that ends inside the extension. In the failing cases the caller's info should keep its earlier contents, because info is still assigned only after every check has passed.

@@ -2,7 +2,8 @@
  * Turns the start of an open wave file into a WaveInfo by walking its chunks. ReadWaveHeader is
  * the outside entry; it hands over to ParseHeader, which fetches bytes by absolute offset through
  * ReadAt, and turns a CFileException into false. The caller's info is written only after the last
- * check has passed, so a failure leaves it as it was.
+ * check has passed, so a failure leaves it as it was. ReadFormat judges the format chunk and gives
+ * PCM in the extensible form back as plain PCM, so callers meet only the plain tag.
  */
 #include "foundation/sound/wave.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// The tag of a longer format chunk, which names the real encoding by a GUID at offset 24.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kPlainFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadAt(CFile& file, DWORD offset, void* buffer, UINT count) {
     if (file.Seek(static_cast<LONG>(offset), CFile::begin) != static_cast<LONG>(offset))
         return false;
     return file.Read(buffer, count) == count;
+}
+
+// Reads the format chunk whose size bytes start at body. Returns true only for a format within the
+// limits below; *format is then complete, with block size and byte rate computed here.
+bool ReadFormat(CFile& file, ULONGLONG body, DWORD size, DWORD length, WAVEFORMATEX* format) {
+    BYTE f[kExtensibleFormatSize];
+    if (size < kPlainFormatSize || body + kPlainFormatSize > length ||
+        !ReadAt(file, static_cast<DWORD>(body), f, kPlainFormatSize))
+        return false;
+    WORD tag = GetLE16(f);
+    const WORD channels = GetLE16(f + 2);
+    const DWORD rate = GetLE32(f + 4);
+    const WORD bits = GetLE16(f + 14);
+    if (tag == kExtensibleTag) {
+        if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > length ||
+            !ReadAt(file, static_cast<DWORD>(body + kPlainFormatSize), f + kPlainFormatSize,
+                    kExtensibleFormatSize - kPlainFormatSize))
+            return false;
+        // Fewer valid bits than the container has are fine: they fill it from the top.
+        if (GetLE16(f + 18) > bits ||
+            std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+            return false;
+        tag = WAVE_FORMAT_PCM;
+    }
+    if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate < 100 || rate > 100000)
+        return false;
+    format->wFormatTag = tag;
+    format->nChannels = channels;
+    format->nSamplesPerSec = rate;
+    format->wBitsPerSample = bits;
+    format->nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format->nAvgBytesPerSec = rate * format->nBlockAlign;
+    format->cbSize = 0;
+    return true;
 }
 
 bool ParseHeader(CFile& file, WaveInfo* info) {
@@ -45,13 +89,8 @@
         const DWORD size = GetLE32(header + 4);
         const ULONGLONG body = pos + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            BYTE f[16];
-            if (size < 16 || body + 16 > length || !ReadAt(file, static_cast<DWORD>(body), f, 16))
+            if (!ReadFormat(file, body, size, length, &format))
                 return false;
-            format.wFormatTag = GetLE16(f);
-            format.nChannels = GetLE16(f + 2);
-            format.nSamplesPerSec = GetLE32(f + 4);
-            format.wBitsPerSample = GetLE16(f + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             dataOffset = static_cast<DWORD>(body);
@@ -65,16 +104,10 @@
     }
     if (!haveFormat || !haveData)
         return false;
-    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
-        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
-        format.nSamplesPerSec < 100 || format.nSamplesPerSec > 100000)
-        return false;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
     info->format = format;
     info->dataOffset = dataOffset;
-    // Drops a partial last frame: 1003 bytes of 16-bit stereo (block 4) become 1000.
+    // Drops a partial last frame: 1003 bytes of 16-bit stereo (block 4) become 1000. haveFormat
+    // means that ReadFormat accepted the format, so nBlockAlign is not 0.
     info->dataSize = dataSize - dataSize % format.nBlockAlign;
     return true;
 }
